The lens tiles test works out which point of an eye's picture the lens shows at a screen pixel in two separate places, with the same formula written out each time. The two passes also count pixels in different coordinates, one from the window's corner and one from the eye's rectangle, and each spells out its own rectangle comparison. A later correction to one copy could leave the other behind, and the two checks would then disagree about the same pixel. Please have both passes share one definition of these steps, while still checking the same pixels against the same limits.

The test makes two passes over an eye's part of the screen. The first walks the pixels of every tile, increments that pixel's entry in `cover`, and increments `outside_bounds` when the point shown there falls outside `tile.picture`. The second walks the whole viewport, reads the same entries back, and increments `twice` and `missed`. Both passes need the same fact about a pixel: which point of the picture the lens shows at its centre.

Today each pass derives that fact for itself. Both subtract `e.lens_centre`, divide by `e.pixels_per_tan`, pass the result through `layout.lens.Distort` and hand it to `e.PictureAt` with `layout.picture_size`. The expressions are identical except for how `centre` is formed. The first pass uses `x` and `y` as window pixels, while the second counts from zero and adds `e.viewport.x` and `e.viewport.y`. The index into `cover` differs in the opposite way: the first pass subtracts the viewport's origin, and the second does not need to. Each version is correct, but a reader has to work through both offsets to see that they agree.

I want one function for the shown point, taking the layout, the eye and a pixel in window coordinates. Window coordinates are the natural choice because `LensTile::screen` is in window pixels and `lens_centre` is measured from the screen's bottom left, so no offset is needed inside the formula. The second pass then has to walk from `e.viewport.x` to `e.viewport.x + e.viewport.z`, and likewise in y, which visits the same pixels in the same order. The index into `cover` becomes a small lambda next to the vector, since it depends only on the current eye's viewport.

The rectangle comparison is the other repeated piece. The first pass asks whether a point is outside `tile.picture`, and the second asks whether it is inside the picture, from zero to `picture_size`. These are one question with opposite signs, and both treat the edges as inside. A single predicate on a `glm::vec4` of minimum and maximum covers both, because `LensTile::picture` already has that layout, and the full picture can be written as a `glm::vec4` starting at zero.

Take an eye whose viewport starts at x 640 and y 0 and is 640 pixels wide, and the window pixel (650, 3). The first pass increments entry 3 * 640 + 10, which is 1930, and uses the centre (650.5, 3.5). The second pass reaches the same pixel today as x 10 and y 3, reads entry 1930 and forms 640 + 10 + 0.5, so it gets the same centre. With window coordinates in both passes, x 650 and y 3 give entry 1930 and the centre (650.5, 3.5) through the same code. The offsets are added as integers before the half pixel, so the floating-point value does not move.

For the comparison, suppose the rectangle's maximum x is 1000. A point at x exactly 1000 is not outside today, because the first pass tests with `>`, and it counts as shown in the second pass, because that one tests with `<=`. The shared predicate uses `>=` and `<=`, so it holds that point in both passes. A point at 1000.5 is rejected by both, now and afterwards. The picture's integer size converts exactly to float, since `kLargestPicture` is 4096.

Negating the predicate differs from the present condition in one respect. If both coordinates were NaN, all four comparisons in the first pass would be false and the pixel would pass unnoticed, whereas the negated predicate would count it in `outside_bounds`. I expect no layout without a `problem` to produce one, and if it ever did, a failure would be the better answer.

I considered storing the shown points in a vector during one pass and reading them in the other. That would tie the second pass to the first, although the second must also judge pixels that no tile touched, so computing the point on demand is simpler. No new case is needed, because the existing counts already pin down the behaviour and should come out unchanged for ordinary values. The helpers belong in this file's anonymous namespace, as they serve only these checks.

@@ -8,8 +8,23 @@
 
 namespace {
 
+using engine::viewer::EyeLayout;
 using engine::viewer::LensTile;
 using engine::viewer::PhoneScreen;
+using engine::viewer::ViewerLayout;
+
+// The point of eye `e`'s picture (pixels from its bottom left) that the lens
+// shows at the centre of the window's pixel (x, y).
+glm::vec2 ShownAt(const ViewerLayout& layout, const EyeLayout& e, int x, int y) {
+  const glm::vec2 centre(x + 0.5f, y + 0.5f);
+  return e.PictureAt(layout.lens.Distort((centre - e.lens_centre) / e.pixels_per_tan),
+                     layout.picture_size);
+}
+
+// Whether `at` lies in `bounds` (min x, min y, max x, max y), edges included.
+bool Holds(const glm::vec4& bounds, const glm::vec2& at) {
+  return at.x >= bounds.x && at.y >= bounds.y && at.x <= bounds.z && at.y <= bounds.w;
+}
 
 // Every pixel of an eye's rectangle that shows some of the picture lies in
 // exactly one tile (what is blended over it is blended once), and the tile's
@@ -31,35 +46,27 @@
         const auto& e = layout.eyes[eye];
         const std::vector<LensTile> tiles = engine::viewer::LensTiles(layout, eye, 32);
         std::vector<int> cover(static_cast<std::size_t>(e.viewport.z) * e.viewport.w, 0);
+        // Where `cover` counts the window's pixel (x, y).
+        const auto index = [&e](int x, int y) {
+          return static_cast<std::size_t>(y - e.viewport.y) * e.viewport.z + (x - e.viewport.x);
+        };
         int outside_bounds = 0;
         for (const LensTile& tile : tiles) {
           for (int y = tile.screen.y; y < tile.screen.y + tile.screen.w; ++y) {
             for (int x = tile.screen.x; x < tile.screen.x + tile.screen.z; ++x) {
-              ++cover[static_cast<std::size_t>(y - e.viewport.y) * e.viewport.z +
-                      (x - e.viewport.x)];
-              const glm::vec2 centre(x + 0.5f, y + 0.5f);
-              const glm::vec2 at =
-                  e.PictureAt(layout.lens.Distort((centre - e.lens_centre) / e.pixels_per_tan),
-                              layout.picture_size);
-              if (at.x < tile.picture.x || at.y < tile.picture.y || at.x > tile.picture.z ||
-                  at.y > tile.picture.w)
-                ++outside_bounds;
+              ++cover[index(x, y)];
+              outside_bounds += !Holds(tile.picture, ShownAt(layout, e, x, y));
             }
           }
         }
         EXPECT_EQ(outside_bounds, 0);
         int missed = 0, twice = 0;
-        for (int y = 0; y < e.viewport.w; ++y) {
-          for (int x = 0; x < e.viewport.z; ++x) {
-            const int n = cover[static_cast<std::size_t>(y) * e.viewport.z + x];
+        const glm::vec4 picture(0.0f, 0.0f, layout.picture_size.x, layout.picture_size.y);
+        for (int y = e.viewport.y; y < e.viewport.y + e.viewport.w; ++y) {
+          for (int x = e.viewport.x; x < e.viewport.x + e.viewport.z; ++x) {
+            const int n = cover[index(x, y)];
             twice += n > 1;
-            const glm::vec2 centre(e.viewport.x + x + 0.5f, e.viewport.y + y + 0.5f);
-            const glm::vec2 at =
-                e.PictureAt(layout.lens.Distort((centre - e.lens_centre) / e.pixels_per_tan),
-                            layout.picture_size);
-            const bool shows = at.x >= 0.0f && at.y >= 0.0f && at.x <= layout.picture_size.x &&
-                               at.y <= layout.picture_size.y;
-            missed += shows && n == 0;
+            missed += Holds(picture, ShownAt(layout, e, x, y)) && n == 0;
           }
         }
         EXPECT_EQ(twice, 0);
